Two page editor tests look before the client's answers are in. The case without a previous version checks for a hidden restore button once the history request is logged, so a button that wrongly appears with the answer can slip through. The test that the opening reads go out together counts the category read at once, and the final page count may miss a late read. Have these checks wait, so their results can be trusted.

In storedPageIsShown, the branch for a history of "-" says that it waits for the history answer, but it waits for something earlier. It polls requestsTo until the log holds one request to the page's history path, then checks at once that restoreButton() is not visible. A logged request only proves that the history was asked for. The button follows from historyLabel(), which probably stays empty until the answer is handled, so a check made in that gap passes whatever the server answers.

openingReadsGoOutTogether has the same kind of timing problem twice. It polls for the page's read but compares the number of category reads immediately, although nothing in the test says which of the two requests reaches the server first. At the end it counts the page reads as soon as the loading checks and the title comparison are through. If the late style did trigger a second read, that request could be on its way without being in the log yet, and the count would still be 1.

ApiClient already offers the signal I need: callsUnderWay() says how many calls wait for their answer, and its comment recommends it for a check that looks at a page once its data has come. I put a bounded wait for zero into a small helper in the test class, because two tests need it. A fixed delay would slow every run and still guess at the time. Waiting only for historyLabel() does not work in the "-" case, since an absent label is the expected result and also the starting state. The helper cannot serve the category count, because the style is held there on purpose and callsUnderWay() cannot reach zero before the release. Polling with QTRY_COMPARE fits that one.

Take the row with id 3 and history "-". If the request is logged while callsUnderWay() is 1, the present check sees a hidden button and passes, even if the answer then sets the label to an empty text and shows the button. With the wait, the test goes on at 0 and requires historyLabel() to have no value, so that wrong label fails. For the category count, a log holding 0 category reads when the page's read is seen fails today at once; with polling, the comparison succeeds when the count becomes 1, and still fails if the read never goes out.

The order in the "-" branch matters. The logged request has to come first, because zero open calls could otherwise mean that the history has not been asked for yet. After the release I also count the category reads again, since polling for 1 alone does not exclude a later repeat. Each wait on the client ends after five seconds, and a call left open then fails the test with its own message. The existing checks of the hidden button and of the single page read stay and run after the wait.

@@ -109,6 +109,14 @@
         if (!QTest::qWaitFor([editor] { return !editor->state()->loading(); }, 5000))
             return nullptr;
         return editor;
+    }
+
+    // Waits until no call of the client is waiting for its answer. A check that something did not
+    // happen needs this first, because a request found in the server's log may still be
+    // unanswered. Returns false if a call is still waiting after five seconds.
+    bool allCallsAnswered()
+    {
+        return QTest::qWaitFor([] { return ApiClient::instance().callsUnderWay() == 0; }, 5000);
     }
 
     // The fake window and tray of the current test, replaced whenever pushInShell resets the app.
@@ -603,7 +611,8 @@
         // looked for.
         QTRY_COMPARE(test::controlOk(m_server, QStringLiteral("queued")).value("data").toObject().value("held").toInt(), 1);
         QTRY_COMPARE(test::sent(m_server, QStringLiteral("GET"), kPages + QStringLiteral("/1")).size(), 1);
-        QCOMPARE(test::sent(m_server, QStringLiteral("GET"), QStringLiteral("/products/categories")).size(), 1);
+        // Waited for as well, since the requests may reach the server in any order.
+        QTRY_COMPARE(test::sent(m_server, QStringLiteral("GET"), QStringLiteral("/products/categories")).size(), 1);
         // The page's answer alone does not end loading; the editor waits for the style as well.
         QVERIFY(editor->state()->loading());
         test::controlOk(m_server, QStringLiteral("release"));
@@ -611,7 +620,10 @@
         QVERIFY(!editor->state()->loadError());
         QCOMPARE(editor->titleText(), QStringLiteral("Home"));
         // Counted again after the release, to show that the late style did not cause a second read
-        // of the page.
+        // of the categories or of the page. The open calls are waited for first, because a second
+        // read could be on its way without being in the log yet.
+        QVERIFY2(allCallsAnswered(), "a call is still unanswered after the release");
+        QCOMPARE(test::sent(m_server, QStringLiteral("GET"), QStringLiteral("/products/categories")).size(), 1);
         QCOMPARE(test::sent(m_server, QStringLiteral("GET"), kPages + QStringLiteral("/1")).size(), 1);
     }
 
@@ -728,8 +740,13 @@
         auto* categories = editor->findChild<website::Dropdown*>(QStringLiteral("categoryDropdown"));
         QCOMPARE(categories->comboBox()->currentText(), category);
         if (history == QLatin1String("-")) {
-            // No kept version: wait for the history answer, then no restore button.
+            // No kept version: wait for the history answer, then no restore button. The logged
+            // request only shows that the history was asked for. Until the answer is in, the button
+            // would be hidden for a page with a version too.
             QTRY_COMPARE(test::requestsTo(m_server, QStringLiteral("/api/v1/website/pages/%1/history").arg(id)).size(), 1);
+            QVERIFY2(allCallsAnswered(), "the history is still unanswered");
+            // No label at all, unlike the empty label of a version without a date and a name.
+            QVERIFY(!editor->state()->historyLabel().has_value());
             QVERIFY(!editor->restoreButton()->isVisible());
         } else {
             // The history is not part of loading() and may arrive after it, so it is waited for
